When a test program nears its CTest limit, the time-out report shows the stack of the test's own thread only. If that thread is just joining or waiting for a worker, the report shows the wait and not the place where the worker hangs, so the cause stays hidden. The report should also show where the program's other threads are, each with its id and name, after the test's thread. A thread whose stack cannot be shown should be named with the reason, and the program must still end itself before CTest kills it.

The time-out report exists to say where a hanging test program waits, and today it answers that for one thread. The detached backstop thread prints "Where the test's thread is:", sends SIGUSR2 with pthread_kill to testThread, and polls stackPrinted until two seconds before killedAt. The handler, printStack, prints the stack of whichever thread runs it, but only one thread is ever asked.

That is enough when the test's thread waits for something outside the program. It is not enough when it waits for another thread. Take a case that joins a worker, where the worker waits on a condition that nobody signals. The report then holds one stack that ends in the join. The worker's stack, which contains the actual mistake, appears nowhere, and the process is gone after _exit(1).

The handler already does the right thing on any thread, so the natural extension is to ask every thread in turn. Attaching a debugger from the backstop would need a tool that a test machine may not have, as well as permission to trace. Asking the threads needs neither. The kernel lists the threads of the process under /proc/self/task, and the code that measures the start of the process already reads /proc/self/stat, so this adds no new kind of dependency.

Those entries are kernel thread ids, while the present code holds a pthread_t. I therefore keep the test's thread as a pid_t from gettid and send the signal with tgkill, so one function serves the test's thread and all others. The pthread header then has no remaining use here. The backstop leaves itself out of the list, because its own stack would only show the report being written.

The stacks have to be printed one after another. If two threads printed at once, their frames would mix on stderr. A single stackPrinted flag cannot ensure this alone: a thread that runs the handler late, after the backstop has moved on, would print under another thread's heading and set the flag for it. So I add askedThread, which holds the id of the thread being asked. The handler takes the question up by exchanging its own id for zero, and returns without printing if the value is anything else.

The backstop withdraws a question with the same atomic variable. If askedThread still holds the id when the answer time is over, the exchange to zero takes the question back and the thread counts as silent. If the exchange finds zero, the thread has begun at the last moment, and the backstop waits for its stack like any other. One of the two sides always wins, so a withdrawn question can never lead to a stack in the wrong place.

Some threads never run the handler because they block signals, which is common for helper threads that libraries start. Waiting for each of them would use up the room. The status file of a thread contains its signal mask in the SigBlk line, in hexadecimal, with the lowest bit for signal 1. On x86-64 SIGUSR2 is 12, so a mask of 0000000000000800 has bit 11 set and the thread is reported at once as blocking the signal. A mask of all zeros means that it is asked. The same file gives the thread's name.

A thread that does not block the signal may still fail to respond, for instance in an uninterruptible kernel wait. It gets two seconds to begin. Once it has begun, it may use all the time that is left, because the sanitizer's symbolizer can need several seconds for one stack. I keep these two waits separate, since a short limit on printing would cut good stacks, and a long limit on beginning would let one stuck thread hide all the others.

The time budget itself stays the same. With a limit of 60 seconds, room is 12 seconds, the report begins at 48 seconds, and stacks may be printed until 58 seconds. The test's thread comes first, so it has the first claim on those 10 seconds. Any thread whose turn comes after 58 seconds is only named, with the remark that no time was left. A stack that is still being printed at that moment keeps today's message that it was cut short.

With the same 60 seconds, consider a test's thread that blocks SIGUSR2. Today the backstop polls for 10 seconds and then says that the stack was cut short, although no stack was ever begun. With the new behaviour it says immediately that the thread blocks the signal, and the 10 seconds go to the other threads. For the joining case above, the report shows the join first and then a heading with the worker's id and name, followed by the worker's stack.

Threads now run on for longer after they have shown their place, because others are asked after them. The action is installed without flags today, so a blocking read could return with EINTR, and the test could move on while the report is still being written. I set SA_RESTART so that calls which can be restarted go on waiting. The handler also restores errno, since the code it interrupts may be about to read it. Some calls, such as poll, return EINTR regardless of the flag, so this reduces the disturbance without removing it.

Threads may also end between the listing and the question. In that case tgkill fails, and the report says that the thread has ended. Failing to read the directory leaves the list empty, through the error_code overloads, so the report then contains the test's thread as before. I sort the ids so that the order is stable and usually follows the order in which the threads started. I do not merge equal stacks: an idle pool makes the report longer, but comparing stacks would mean capturing them in a handler that now just prints them.

Callers have nothing to adapt. main() calls failBeforeCTestTimeOut() without arguments, and that stays so. Its header promises that the place where the test's thread waits is printed, which remains true. The heading for that thread and the closing lines about started programs keep their text, so anything that searches the output for them should still match.

A test has to run a small program of its own under a short OMBRIN_TEST_TIME_LIMIT, because the backstop ends the whole process. One case should join a named worker that waits forever, and expect the test's thread first and then the heading with the worker's name. A second should block SIGUSR2 in the worker and expect the line that says so. Both should check that the program exits with 1 before its limit.

@@ -8,18 +8,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <execinfo.h>
-#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,17 +36,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The thread asked to show its stack, until it takes the question up or the backstop takes it back; else zero.
+std::atomic<pid_t> askedThread = 0;
+// Whether the thread asked last has printed its whole stack.
 std::atomic<bool> stackPrinted = false;
 
-// Runs on the test's own thread, wherever it waits: shows that place.
+// Runs on the thread that is asked, wherever it waits: shows that place.
 void printStack(int)
 {
+    pid_t self = ::gettid();
+    // A thread that comes too late stays silent: its stack would mix with that of the thread asked after it.
+    if (!askedThread.compare_exchange_strong(self, 0))
+        return;
+    const int interruptedErrno = errno;
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
 #else
     void *frames[64];
     ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
 #endif
+    errno = interruptedErrno;
     stackPrinted = true;
 }
 
@@ -71,6 +82,49 @@
     const auto started = milliseconds(std::stoull(field) * 1000 / static_cast<unsigned long long>(ticks));
     const auto elapsed = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - started;
     return std::max(std::chrono::duration_cast<milliseconds>(elapsed), milliseconds(0));
+}
+
+// A thread of this program, as the kernel describes it.
+struct ProgramThread
+{
+    pid_t id = 0;
+    std::string name;
+    // Such a thread never runs printStack(): waiting for it would only use up the room.
+    bool blocksSignal = false;
+};
+
+ProgramThread describeThread(pid_t id)
+{
+    ProgramThread thread;
+    thread.id = id;
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/status");
+    const std::string name = "Name:\t";
+    const std::string blocked = "SigBlk:\t";
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(name))
+            thread.name = line.substr(name.size());
+        // A mask in hexadecimal, its lowest bit for signal 1.
+        else if (line.starts_with(blocked))
+            thread.blocksSignal = (std::stoull(line.substr(blocked.size()), nullptr, 16) >> (SIGUSR2 - 1)) & 1;
+    }
+    return thread;
+}
+
+// Every thread but the test's and the calling one, which is the backstop's, by rising id.
+std::vector<ProgramThread> otherThreads(pid_t testThread)
+{
+    std::vector<ProgramThread> threads;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc/self/task", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const pid_t id = std::stoi(entry->path().filename().string());
+        if (id != testThread && id != ::gettid())
+            threads.push_back(describeThread(id));
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ProgramThread &a, const ProgramThread &b) { return a.id < b.id; });
+    return threads;
 }
 
 // Where the program is when no case runs: before its first case, between two, or after its last.
@@ -191,6 +245,69 @@
     return lines;
 }
 
+// What came of asking a thread for its stack.
+enum class Answer { shown, cutShort, blocked, silent, ended };
+
+// Has the thread print its stack and waits for it. A thread that has begun may take all the time there is, but one
+// that does not even begin must not keep the others from being shown.
+Answer askForStack(const ProgramThread &thread, Clock::time_point stackBy)
+{
+    if (thread.blocksSignal)
+        return Answer::blocked;
+    std::fflush(stderr);
+    stackPrinted = false;
+    askedThread = thread.id;
+    if (::tgkill(::getpid(), thread.id, SIGUSR2) != 0) {
+        askedThread = 0;
+        return Answer::ended;
+    }
+    const auto beginBy = std::min(stackBy, Clock::now() + std::chrono::seconds(2));
+    while (askedThread != 0 && Clock::now() < beginBy)
+        std::this_thread::sleep_for(milliseconds(10));
+    // Takes the question back, unless the thread has just taken it up.
+    if (askedThread.exchange(0) != 0)
+        return Answer::silent;
+    while (!stackPrinted && Clock::now() < stackBy)
+        std::this_thread::sleep_for(milliseconds(10));
+    return stackPrinted ? Answer::shown : Answer::cutShort;
+}
+
+void showThread(const ProgramThread &thread, Clock::time_point stackBy)
+{
+    switch (askForStack(thread, stackBy)) {
+    case Answer::shown:
+        break;
+    case Answer::cutShort:
+        std::fprintf(stderr, "\n[  TIMEOUT ] (the stack was cut short to end the program before CTest's time-out)\n");
+        break;
+    case Answer::blocked:
+        std::fprintf(stderr, "[  TIMEOUT ] (no stack: this thread blocks the signal that asks for it)\n");
+        break;
+    case Answer::silent:
+        std::fprintf(stderr, "[  TIMEOUT ] (no stack: this thread did not answer the signal that asks for it)\n");
+        break;
+    case Answer::ended:
+        std::fprintf(stderr, "[  TIMEOUT ] (no stack: this thread has ended)\n");
+        break;
+    }
+}
+
+// The test's thread first, as it matters most; it may only be waiting for one of the others, so they follow.
+void showAllThreads(pid_t testThread, Clock::time_point stackBy)
+{
+    std::fprintf(stderr, "[  TIMEOUT ] Where the test's thread is:\n");
+    showThread(describeThread(testThread), stackBy);
+    for (const ProgramThread &thread : otherThreads(testThread)) {
+        if (Clock::now() >= stackBy) {
+            std::fprintf(stderr, "[  TIMEOUT ] No time was left to show thread %d (%s).\n", thread.id,
+                         thread.name.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "[  TIMEOUT ] Where thread %d (%s) is:\n", thread.id, thread.name.c_str());
+        showThread(thread, stackBy);
+    }
+}
+
 } // namespace
 
 void failBeforeCTestTimeOut()
@@ -198,16 +315,18 @@
     const int limit = qEnvironmentVariableIntValue(timeLimitVariable);
     if (limit <= 0)
         return;
-    // Room to print the stack and to end the started programs. The sanitizer's symbolizer takes seconds for a
-    // test program's stack, and over 5 s on a busy machine.
+    // Room to print the stacks and to end the started programs. The sanitizer's symbolizer takes seconds for a
+    // test program's stack, and over 5 s on a busy machine: threads that find no room left are only named.
     const auto room = std::chrono::seconds(std::clamp(limit / 5, 10, 30));
     const auto processBegan = Clock::now() - sinceProcessStart();
     const auto killedAt = processBegan + std::chrono::seconds(limit);
     const auto deadline = killedAt - room;
-    const pthread_t testThread = ::pthread_self();
+    const pid_t testThread = ::gettid();
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
     struct sigaction action {};
     action.sa_handler = &printStack;
+    // A thread that has shown its place goes on waiting there, where it can, while the others are asked.
+    action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR2, &action, nullptr);
 
@@ -216,15 +335,8 @@
         std::fprintf(stderr, "\n");
         for (const std::string &line : whereTheTimeWent(processBegan, Clock::now(), limit, room))
             std::fprintf(stderr, "[  TIMEOUT ] %s\n", line.c_str());
-        std::fprintf(stderr, "[  TIMEOUT ] Where the test's thread is:\n");
-        std::fflush(stderr);
-        ::pthread_kill(testThread, SIGUSR2);
         // A stack still being printed at the end of the room is cut short: CTest's kill would say nothing at all.
-        const auto stackBy = killedAt - std::chrono::seconds(2);
-        while (!stackPrinted && Clock::now() < stackBy)
-            std::this_thread::sleep_for(milliseconds(100));
-        if (!stackPrinted)
-            std::fprintf(stderr, "\n[  TIMEOUT ] (the stack was cut short to end the program before CTest's time-out)\n");
+        showAllThreads(testThread, killedAt - std::chrono::seconds(2));
         for (const std::string &program : endLeftoverPrograms())
             std::fprintf(stderr, "[  TIMEOUT ] ended a program the test started: %s\n", program.c_str());
         std::fflush(stderr);
